The memory policy sets fixed allocator bounds at startup, so glibc's own variables `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` have no lasting effect on the program. Trying another bound on a particular machine takes a rebuild. A usable whole number in one of these variables should replace the policy's matching bound and still hold after free memory is given back. Without them, the bounds stay as they are.

`set_memory_policy()` calls `mallopt` three times with the compile-time constants `kOwnMappingFrom`, `kKeptFreeTop` and `kArenas`. glibc may already have taken a value from the environment, but these calls overwrite it. The constants are trade-offs between speed and held memory, so comparing them on another machine is a reasonable thing to want, and today that means building the program again.

The simplest answer would be to skip a `mallopt` call when its variable is set, since glibc has read the variable itself. That is not enough for the trim bound. `give_back()` lowers `M_TRIM_THRESHOLD` to `kGivingBackTopAbove` and afterwards sets it to `kKeptFreeTop`, so a value from the environment would be lost at the first give-back. I therefore need the number itself. I read the variables in one helper and keep the trim bound in `kept_free_top()`, which both `set_memory_policy()` and `give_back()` use. Its function-local static is first initialised from `set_memory_policy()`, which the header says runs before any other thread exists. The later give-back, probably on the waiter thread, then does not touch the environment. When the policy is not set, `bounds_are_ours` is false and `give_back()` still leaves the bounds alone.

With `MALLOC_ARENA_MAX=2`, the present lines set the limit to `kArenas`, which is 4, and the new lines set it to 2. With `MALLOC_TRIM_THRESHOLD_=1048576`, the present lines set 67108864 at startup and again after each give-back, while the new lines set 1048576 both times. With `MALLOC_TRIM_THRESHOLD_=64M`, `strtol` stops at the `M`, the text is not a whole number, and the bound remains 67108864. An empty value is treated the same way.

`mallopt` takes an `int`, so a number that does not survive the conversion to `int` also falls back to the policy's bound. I use base 0 in `strtol` so that hexadecimal values work too. Negative numbers pass through, because -1 is the documented way to turn off trimming with `M_TRIM_THRESHOLD`. The explicit give-back still lowers that bound while it runs, which is right because its purpose is to return memory. The mapping bound needs one more step: the header notes that glibc takes nothing larger than `kOwnMappingFrom`, and `mallopt` returns 0 when it refuses a value. In that case I set `kOwnMappingFrom`, so an excessive value does not leave the program without the policy's bound.

A test should run in a fresh process for each environment, because the trim bound is read once. It should pin down that unset, empty and malformed variables give the policy's constants, and that a valid trim bound still holds after `give_back_free_memory()`. glibc has no getter for these bounds, so such a test probably has to observe how much free memory an arena keeps. Callers need no changes, since no signature changes.

@@ -21,6 +21,27 @@
 constexpr std::size_t kGivingBackTopAbove = std::size_t{128} << 10;
 // One mark an arena is enough; more come from threads that share one.
 constexpr std::size_t kMostMarks = 64;
+
+// A bound of the policy, or the one given in its place by the environment
+// variable that glibc itself reads for it, so that another can be tried
+// without a new build. Text that is not a whole number, or a number that
+// mallopt's int cannot hold, leaves the policy's own.
+int bound_from_environment(const char* name, std::size_t ours) {
+  const int bound = static_cast<int>(ours);
+  const char* text = std::getenv(name);
+  if (text == nullptr) return bound;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') return bound;
+  const int asked = static_cast<int>(value);
+  return asked == value ? asked : bound;
+}
+
+// Read once, when the policy is set: each give-back returns to it.
+int kept_free_top() {
+  static const int bound = bound_from_environment("MALLOC_TRIM_THRESHOLD_", kKeptFreeTop);
+  return bound;
+}
 
 class GiveBack {
  public:
@@ -59,7 +80,7 @@
     if (bounds_are_ours) (void)::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kGivingBackTopAbove));
     for (void* mark : marks) std::free(mark);
     (void)::malloc_trim(0);
-    if (bounds_are_ours) (void)::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptFreeTop));
+    if (bounds_are_ours) (void)::mallopt(M_TRIM_THRESHOLD, kept_free_top());
   }
 
   void policy_set() { policy_set_.store(true); }
@@ -108,9 +129,13 @@
 
 void set_memory_policy() {
   // Setting either bound turns off glibc's raising of both.
-  (void)::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kOwnMappingFrom));
-  (void)::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptFreeTop));
-  (void)::mallopt(M_ARENA_MAX, static_cast<int>(kArenas));
+  const int own_mapping_from = bound_from_environment("MALLOC_MMAP_THRESHOLD_", kOwnMappingFrom);
+  if (::mallopt(M_MMAP_THRESHOLD, own_mapping_from) == 0) {
+    // glibc refused the bound asked for: the policy's own holds.
+    (void)::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kOwnMappingFrom));
+  }
+  (void)::mallopt(M_TRIM_THRESHOLD, kept_free_top());
+  (void)::mallopt(M_ARENA_MAX, bound_from_environment("MALLOC_ARENA_MAX", kArenas));
   the_give_back().policy_set();
 }
 
